The thumbnail tests ask for one longest side, 110 pixels, so an implementation that ignored the requested side and always used that number would go unnoticed. Cover several requested sides for PNG, JPEG and HEIC files, including one equal to the picture's longer side and one beyond it.

ImageOps::thumbnail takes the limit as its second parameter, maxPixelSize, and the header promises a copy at most that long on its longer side and never enlarged. The tests share the constant thumbnailSide, which is 110, and its comment says that this is the side they ask for. The parameter therefore never varies, and nothing shows that it has any effect. If thumbnail used a fixed 110 internally, the results would be the same as today.

I want one test that writes a single picture and asks for it at several sides. An 800 × 400 picture suits this because its ratio is exactly two to one. For the even sides 40, 200, 400 and 800, the expected height is exactly half the side, so the new checks do not depend on how thumbnail rounds. A side of 200 must give 200 × 100, whereas an implementation stuck at 110 would return 110 × 55 and fail.

Two of the requests sit at the edge of the contract. Side 800 equals the longer side, so the thumbnail must keep 800 × 400. Side 2000 is larger than the picture, and because thumbnails are never enlarged, the size must again be 800 × 400. I run all of this for png, jpg and heic, because the header says that decoding is scaled where the format allows. The formats probably take different paths inside thumbnail, and a requested side could be lost in just one of them. Each failure message should name the type, and the side where it varies, since the checks run in nested loops.

I considered changing the value of thumbnailSide, but that would only move the blind spot to another number and disturb expectations that are worked out for 110. The constant stays as the usual side, and its comment has to say that a test may name another. I compare only sizes here, because pixel values after scaling or lossy encoding would tie the test to a particular filter or encoder.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// This is the longest side, in pixels, that the tests ask of a thumbnail.
+// This is the longest side, in pixels, that the tests ask of a thumbnail unless they name another.
 constexpr int thumbnailSide = 110;
 
 // Writes `image`, encoded as `type`, to a file in `dir` and returns the file's path.
@@ -49,6 +49,21 @@
     EXPECT_EQ(thumbnail.pixel(30, 20), small.convertToFormat(ImageOps::surfaceFormat).pixel(30, 20));
 }
 
+TEST(ImageThumbnails, FollowTheSideThatIsAskedFor) {
+    const test::TempDir dir;
+    const QImage picture = fixtures::screenshotLike(800, 400);
+    for (const QString& type : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("heic")}) {
+        const QString path = saved(dir, QStringLiteral("picture.") + type, picture, type);
+        // The picture is twice as wide as high, so every height here is exact; 800 is its own width.
+        for (const int side : {40, 200, 400, 800}) {
+            EXPECT_EQ(ImageOps::thumbnail(path, side).size(), QSize(side, side / 2))
+                << type.toStdString() << " at " << side;
+        }
+        // A side beyond the picture does not enlarge it.
+        EXPECT_EQ(ImageOps::thumbnail(path, 2000).size(), QSize(800, 400)) << type.toStdString();
+    }
+}
+
 TEST(ImageThumbnails, AreAbsentForMissingBrokenOversizedForeignAndEndlessFiles) {
     const test::TempDir dir;
     EXPECT_TRUE(ImageOps::thumbnail(dir.file(QStringLiteral("gone.png")), thumbnailSide).isNull());
